The long timeline drift test covers one direction of drift: the microphone's clock 300 ppm slow and the process tap's 300 ppm fast. A fast microphone beside a slow tap is just as plausible on real hardware. It puts the opposite strain on each side, because the side that tended to run short now tends to pile up. That arrangement should be recorded too and held to the same limits on ratio, latency, offset, click count and warnings. The existing test keeps its name and limits. The printed summary should state which clocks it belongs to.

The present test sets `scenario.microphone.timing.clockPpm` to -300.0 and `scenario.coreAudio.timing.clockPpm` to 300.0, and those signs are then written again wherever a result is judged. The ratio callback subtracts 300e-6 on the system side and adds 300e-6 on the microphone side, and the two click count bounds use 1.0 + 300e-6 and 1.0 - 300e-6. So the test knows one arrangement, and trying another means changing six literals consistently.

The missing arrangement matters because the two sides are not interchangeable. As I know the simulator, the microphone delivers 4096 frames per block by default and the tap 512 per cycle, so their delivery patterns against the 20 ms tick differ a lot. A slow writer drains its ring if the reader does not follow it, while a fast writer fills it. Today the large blocks are only seen with a slow clock and the small ones only with a fast clock. A steering mistake that shows with one sign on one side could pass unnoticed.

I turn the test body into `expectOneTimeline(micPpm, systemPpm)` and derive `micClock` and `systemClock` from its arguments as relative offsets. Each expectation that depends on a clock then reads it from the same value that configured the device, so the scenario and its judgement cannot disagree. The existing test becomes a call with -300.0 and 300.0, and a second test calls it with the signs exchanged. Both calls label their arguments, since two adjacent doubles are easy to swap by accident.

A value-parameterized suite would also work, but it would change the full name of the existing test, and somebody may select that name in a filter for the long run. Two plain tests keep it, and each can still be selected alone. Copying the whole body would keep the name as well, but it would leave two sets of limits to hold in step. Looping over both arrangements inside one test would make a failure harder to attribute.

Take the ratio check with exchanged clocks. The system reader should settle near -300e-6. The present expression, `ratioOffset() - 300e-6`, would then give a magnitude of about 600e-6, far above the 30e-6 limit, although the reader is right. With `ratioOffset() - systemClock` the same reading gives about zero. For the original arrangement `systemClock` is 300e-6 and `micClock` is -300e-6, so the callback computes what it does now, up to floating-point rounding.

The click counts follow the same way. For half an hour, `hours * 3600.0` is 1800, so the fast side is expected to exceed 1798 clicks (1800.54 truncated, less 2) and the slow side 1797 (1799.46 truncated, less 2). At present the first bound always belongs to the system. In the new test it belongs to the microphone, whose clock is now the fast one, and the tap gets 1797. The allowance of 2 stays, and it should still cover a click lost while a side primes and one still on its way when recording ends.

I expect the same limits to hold in the new arrangement because both sides go through the same reader class, whose drift control is described in terms of the writer's clock, with no preference for a sign. The correction needed is 300 ppm either way, well inside the 1e-3 that the controller names as its largest offset. The signals should not interfere either: the system click is deliberately kept below the speech threshold, however the clocks drift. I therefore loosen nothing and keep the 11h run length for both tests.

The cost is a second recording of `hoursToRecord()` virtual hours, so a long run takes about twice as long when both tests run one after the other. With two recordings the summary line would also be ambiguous, so it now prints both clock offsets with an explicit sign ahead of the measured figures. The figures themselves and their units remain as they are.

@@ -20,16 +20,19 @@
   return hours != nullptr ? std::atof(hours) : 0.5;
 }
 
-// The microphone 300 ppm slow, the process tap 300 ppm fast, clicks on both sides: after the
-// first 10 s each side's ratio stays within 30 ppm of its clock; after the first minute each
-// side's latency stays within 5 ms, the two sides keep their offset within 1 ms, and nothing has
-// to be dropped.
-TEST(TimelineDriftLongTest, TwoClocks600PpmApartStayOnOneTimeline) {
+// Records clicks on both sides, the microphone's clock `micPpm` and the process tap's `systemPpm`
+// off the host's: after the first 10 s each side's ratio stays within 30 ppm of its clock; after
+// the first minute each side's latency stays within 5 ms, the two sides keep their offset within
+// 1 ms, and nothing has to be dropped.
+void expectOneTimeline(double micPpm, double systemPpm) {
+  // The ratio offsets that follow the two clocks exactly.
+  const double micClock = micPpm * 1e-6;
+  const double systemClock = systemPpm * 1e-6;
   const double hours = hoursToRecord();
   sim::Scenario scenario;
   scenario.runLength = 11h;
-  scenario.microphone.timing.clockPpm = -300.0;
-  scenario.coreAudio.timing.clockPpm = 300.0;
+  scenario.microphone.timing.clockPpm = micPpm;
+  scenario.coreAudio.timing.clockPpm = systemPpm;
   std::vector<std::string> warnings;
   int seconds = 0;
   double worstSystemRatio = 0.0;
@@ -38,18 +41,18 @@
       scenario, platform::Duration(std::int64_t(hours * 3600e9)), &warnings,
       [&](Recorder& recorder) {
         if (++seconds < 10) return;
-        worstSystemRatio =
-            std::max(worstSystemRatio, std::fabs(recorder.systemReader.ratioOffset() - 300e-6));
+        worstSystemRatio = std::max(
+            worstSystemRatio, std::fabs(recorder.systemReader.ratioOffset() - systemClock));
         worstMicRatio =
-            std::max(worstMicRatio, std::fabs(recorder.micReader.ratioOffset() + 300e-6));
+            std::max(worstMicRatio, std::fabs(recorder.micReader.ratioOffset() - micClock));
       });
 
   const test::Spread system = test::spreadFrom(latencies.system, 60.0);
   const test::Spread mic = test::spreadFrom(latencies.mic, 60.0);
   const test::Spread offset = test::offsetSpread(latencies, 60.0);
   // Every click a device played arrived: a slow clock plays fewer per host hour.
-  EXPECT_GT(latencies.system.size(), std::size_t(hours * 3600.0 * (1.0 + 300e-6)) - 2);
-  EXPECT_GT(latencies.mic.size(), std::size_t(hours * 3600.0 * (1.0 - 300e-6)) - 2);
+  EXPECT_GT(latencies.system.size(), std::size_t(hours * 3600.0 * (1.0 + systemClock)) - 2);
+  EXPECT_GT(latencies.mic.size(), std::size_t(hours * 3600.0 * (1.0 + micClock)) - 2);
   EXPECT_LE(worstSystemRatio, 30e-6);
   EXPECT_LE(worstMicRatio, 30e-6);
   EXPECT_LE(system.width(), 0.005);
@@ -57,11 +60,23 @@
   EXPECT_LE(offset.width(), 0.001);
   EXPECT_TRUE(warnings.empty()) << warnings.front();
   std::printf(
-      "%.1f h: system latency %.1f..%.1f ms, microphone %.1f..%.1f ms, left-right offset "
-      "%.2f..%.2f ms; ratio from 10 s within %.2f ppm (system), %.2f ppm (microphone) of the "
-      "clock\n",
-      hours, system.lowest * 1e3, system.highest * 1e3, mic.lowest * 1e3, mic.highest * 1e3,
-      offset.lowest * 1e3, offset.highest * 1e3, worstSystemRatio * 1e6, worstMicRatio * 1e6);
+      "%.1f h, clocks %+.0f ppm (system), %+.0f ppm (microphone): system latency %.1f..%.1f ms, "
+      "microphone %.1f..%.1f ms, left-right offset %.2f..%.2f ms; ratio from 10 s within %.2f ppm "
+      "(system), %.2f ppm (microphone) of the clock\n",
+      hours, systemPpm, micPpm, system.lowest * 1e3, system.highest * 1e3, mic.lowest * 1e3,
+      mic.highest * 1e3, offset.lowest * 1e3, offset.highest * 1e3, worstSystemRatio * 1e6,
+      worstMicRatio * 1e6);
+}
+
+// The microphone slow, the process tap fast: the microphone's ring tends to drain, the system's
+// to fill.
+TEST(TimelineDriftLongTest, TwoClocks600PpmApartStayOnOneTimeline) {
+  expectOneTimeline(/*micPpm=*/-300.0, /*systemPpm=*/300.0);
+}
+
+// The other way round: the microphone's large blocks pile up, the tap's small ones run short.
+TEST(TimelineDriftLongTest, TwoClocks600PpmApartTheOtherWayStayOnOneTimeline) {
+  expectOneTimeline(/*micPpm=*/300.0, /*systemPpm=*/-300.0);
 }
 
 }  // namespace
